Scripts can write "a += 1" and "a -= 1", but the other compound assignments that the lexer already reads as single tokens, namely "&=", "|=", "^=", "<<=" and ">>=", are refused with a syntax error. Effect scripts that keep flags or packed colours in a variable have to spell the operation out. For shifts, that also changes the value for other variables that share it.

Please make these five operators work wherever "+=" works. They should change only the variable or member on their left, and the shifts should follow the same 32-bit rules as "<<" and ">>". Existing operators must keep their results.

The gap sits in base, the rule for assignments. After ternary has parsed the left side, base looks at the current token and goes on only for '=', TOK_ADD_ASSIGN and TOK_SUB_ASSIGN. For any other token it returns lhs at once. The token enumeration also has TOK_AND_ASSIGN, TOK_OR_ASSIGN, TOK_XOR_ASSIGN, TOK_SHL_ASSIGN and TOK_SHR_ASSIGN, so the lexer presumably delivers these as single tokens, but base hands them back unconsumed.

Take "flags |= 4" with flags at 3. Today ternary returns the link of flags, op is TOK_OR_ASSIGN, and base returns the link untouched. The caller then stands on "|=" where it probably expects a ";", and match raises its "Got ... expected ..." error. With the new lines the token maps to '|', the right side is parsed, and flags should end at 7.

For "&=", "|=" and "^=", mathsOp is the natural place to compute, because base already uses it for "+=" and "-=". It takes the operator code as its second argument. I still have to check that it accepts the codes '&', '|' and '^', but the plain binary operators probably go through it with the same codes. Whatever mathsOp refuses for the plain operator, for example on text operands, it then refuses for the assignment as well, and that is the consistent outcome.

Shifts are different, because shift does not call mathsOp. It masks the count to its low five bits, computes the result on 32 bits itself, and writes it back with setInt into the left operand's value. So "<<=" and ">>=" need this arithmetic from somewhere. Copying it into base would leave two versions of the masking and of the uint32_t casts, and these could drift apart. I therefore move the arithmetic into a helper, ShiftBits, which takes two integers and the operator and returns the shifted integer.

One tempting shortcut is to treat "a <<= n" as "a = a << n" and reuse the in-place behaviour of shift. I don't want that. An assignment with '=' points the left link at the right side's value, so after "b = a" both names share one value. Calling setInt on that value changes what b reads too. The existing comment in base promises the opposite for "+=", where b still has the old value, and a new compound assignment should behave like its neighbours.

Concretely, with a at 5 and "b = a" done, "a = a << 1" under the present lines writes 10 into the shared value, so both a and b read 10. The new "a <<= 1" computes 10 from the two integers, builds a new value for it and moves only the link of a. Afterwards a reads 10 and b still reads 5. The plain "<<" keeps changing its left operand, because stored effects depend on that.

In base I need two facts about the token: whether it is an assignment at all, and which operator it applies before storing. One function, AssignedOperator, answers both. It returns '+' for TOK_ADD_ASSIGN, '|' for TOK_OR_ASSIGN, TOK_SHL for TOK_SHL_ASSIGN and so on, it returns '=' for itself, and it returns 0 for every other token. Zero is safe as the "no assignment" answer, since it is TOK_EOF and no operator has that code. Extending the chain of comparisons in base and nesting more conditional expressions in the Retarget call would need the same list twice.

The variable op in base keeps holding the token itself, because the token still has to be consumed under its own kind and the test for '=' reads it. The mapped operator goes into a second variable, applied. Only the early return and the call that builds the new value use it.

A second small helper, Combined, builds the value for every compound form. It goes through ShiftBits for TOK_SHL and TOK_SHR and through mathsOp for the rest. For "+=" and "-=" it makes the same mathsOp call with the same '+' or '-' as before, so their results stay as they are. The value it returns has count 0, which is what Retarget expects: Retarget puts it into a unique_ptr first and then hands it to the link. If mathsOp throws, the link has not moved yet, so the variable keeps its old value.

The edge cases of the count follow from the shared mask. A count of 33 gives 33 & 31, which is 1, so "a <<= 33" with a at 5 also gives 10. A count of -1 becomes 31 after the cast to unsigned. For a negative left side, ">>=" uses the signed shift, so -1 shifted right by 28 stays -1. ShiftBits also keeps the ">>>" case, because shift passes TOK_USHR to it. There is no token for ">>>=", so that form is not part of this work.

The right side is parsed by base, as for the existing assignments. So "a <<= 1 + 2" shifts by 3, and "a |= b |= 1" changes b first and then a. When execute is false, the right side is still consumed but no combined value is built, which means that a skipped branch without braces containing one of these operators now parses instead of failing.

In shift itself the order of steps must not change. It reads the count from b, resets b, then reads the left value and calls setInt on it. I keep exactly that order and replace only the arithmetic between the read and the write. The parts of the comment about the mask and the uint32_t casts move with the arithmetic, while the remark that the left operand itself changes stays in shift, where it is true. The comment in Retarget names only "+=" and "-=" as its users, so it has to speak of compound assignments in general.

The one thing callers will notice is that texts which used to end in a script error now run. The effect bridge passes stored declarations to execute and expressions to evaluate, so an effect that uses "|=" now gets its real value instead of the fallback. I see that as the purpose of the work.

Tests should run each of the five operators on a variable and at least one on a member such as "o.flags". They should also check that b keeps 5 after "b = a; a <<= 1", that a count of 33 shifts by 1, and that -1 with ">>= 28" stays -1. A further case should confirm that plain "a << 1" still changes a, since that arithmetic moves. Finally, a skipped "if" branch with "x &= 1" should leave x alone and raise no error.

@@ -47,12 +47,62 @@
     CScriptVar* m_value = nullptr;
 };
 
+// The result of "<<", ">>" or ">>>" (op is TOK_SHL, TOK_SHR or TOK_USHR) on 32 bits. The shift
+// operators and the shift assignments share it.
+int32_t ShiftBits(int32_t value, int amount, int op)
+{
+    // Only the low five bits of the count matter: a count of 33 shifts by 1.
+    const unsigned count = static_cast<unsigned>(amount) & 31u;
+    // A left shift and ">>>" go through uint32_t so that the sign bit is handled as a plain bit:
+    // "-1 >>> 28" gives 15, while "-1 >> 28" stays -1.
+    if (op == TOK_SHL)
+        return static_cast<int32_t>(static_cast<uint32_t>(value) << count);
+    if (op == TOK_SHR)
+        return value >> count;
+    return static_cast<int32_t>(static_cast<uint32_t>(value) >> count);
+}
+
 // A new temporary link to a new value.
 ScriptResult Temp(CScriptVar* value, const std::string& name = std::string())
 {
     // The link takes its own reference, so a new value with count 0 then belongs to the link
     // alone.
     return ScriptResult(new CScriptVarLink(value, name));
+}
+
+// The operator that an assignment token applies before it stores: '+' for "+=", TOK_SHL for
+// "<<=". A plain '=' stands for itself, and 0 means that the token is no assignment.
+int AssignedOperator(int tokenKind)
+{
+    switch (tokenKind) {
+    case '=':
+        return '=';
+    case TOK_ADD_ASSIGN:
+        return '+';
+    case TOK_SUB_ASSIGN:
+        return '-';
+    case TOK_AND_ASSIGN:
+        return '&';
+    case TOK_OR_ASSIGN:
+        return '|';
+    case TOK_XOR_ASSIGN:
+        return '^';
+    case TOK_SHL_ASSIGN:
+        return TOK_SHL;
+    case TOK_SHR_ASSIGN:
+        return TOK_SHR;
+    default:
+        return 0;
+    }
+}
+
+// The value a compound assignment stores: a new value with count 0 holding "left op right".
+CScriptVar* Combined(CScriptVar* left, CScriptVar* right, int op)
+{
+    // Unlike the plain shift operators, this leaves the left value itself unchanged.
+    if (op == TOK_SHL || op == TOK_SHR)
+        return new CScriptVar(ShiftBits(left->getInt(), right->getInt(), op));
+    return left->mathsOp(right, op);
 }
 
 // Places an operator's result (a new value with count 0): a temporary operand link is
@@ -76,7 +126,8 @@
 // Retargets a link to a new value with count 0.
 void Retarget(CScriptVarLink* link, CScriptVar* value)
 {
-    // Unlike Place, this also moves a variable's own link, which is what "+=" and "-=" need.
+    // Unlike Place, this also moves a variable's own link, which is what the compound
+    // assignments ("+=", "|=", "<<=" and the like) need.
     std::unique_ptr<CScriptVar> owned(value);
     link->replaceWith(owned.release());
 }
@@ -716,22 +767,11 @@
     // 8.
     ScriptResult b = base(execute);
     if (execute) {
-        // Only the low five bits of the count matter. The left operand itself changes: a
-        // variable shifted in an expression keeps the shifted value.
-        const unsigned count = static_cast<unsigned>(b->var->getInt()) & 31u;
+        // The left operand itself changes: a variable shifted in an expression keeps the shifted
+        // value.
+        const int count = b->var->getInt();
         b.reset();
-        // Works on 32 bits. A left shift and ">>>" go through uint32_t so that the sign bit is
-        // handled as a plain bit: "-1 >>> 28" gives 15, while "-1 >> 28" stays -1. A count of 33
-        // shifts by 1.
-        const int32_t value = a->var->getInt();
-        int32_t shifted;
-        if (op == TOK_SHL)
-            shifted = static_cast<int32_t>(static_cast<uint32_t>(value) << count);
-        else if (op == TOK_SHR)
-            shifted = value >> count;
-        else
-            shifted = static_cast<int32_t>(static_cast<uint32_t>(value) >> count);
-        a->var->setInt(shifted);
+        a->var->setInt(ShiftBits(a->var->getInt(), count, op));
     }
     return a;
 }
@@ -824,7 +864,8 @@
     DepthGuard depth(nestingDepth, TINYJS_MAX_NESTING, "Script nested too deeply");
     ScriptResult lhs = ternary(execute);
     const int op = l->tokenKind;
-    if (op != '=' && op != TOK_ADD_ASSIGN && op != TOK_SUB_ASSIGN)
+    const int applied = AssignedOperator(op);
+    if (!applied)
         return lhs;
     if (execute && !lhs->isOwned) {
         if (!lhs->linkName.empty()) {
@@ -842,12 +883,13 @@
     // right side runs.
     ScriptResult rhs = base(execute);
     if (execute) {
-        // "=" points the left link at the right side's value, while "+=" and "-=" build a new
-        // value and move only this link. After "b = a; a += 1" b still has the old value.
+        // "=" points the left link at the right side's value, while the compound assignments
+        // build a new value and move only this link. After "b = a; a += 1" b still has the old
+        // value, and the same holds after "b = a; a <<= 1".
         if (op == '=')
             lhs->replaceWith(rhs.get());
         else
-            Retarget(lhs.get(), lhs->var->mathsOp(rhs->var, op == TOK_ADD_ASSIGN ? '+' : '-'));
+            Retarget(lhs.get(), Combined(lhs->var, rhs->var, applied));
     }
     return lhs;
 }
